The edit model treats each code point as a character, but a letter with a combining accent, a flag, a keycap or a joined emoji takes several. The arrow keys stop inside such a character, Backspace and Delete remove only a piece of it, the length limit can cut a paste through its middle, and word selection can split a keycap. Users are left with stray accents and broken emoji.

Make moves, deletions, the length limit and word selection treat these sequences as whole characters. A requested position inside one should go to its start. Positions should still count code points.

The model counts code points everywhere. On this platform `wchar_t` is 4 bytes, so an emoji such as U+1F600 is one position and nothing goes wrong with it. The trouble begins where one visible character is a sequence: "e" followed by U+0301, two regional indicators that form a flag, or several emoji bound by U+200D.

`MoveRight` goes to `caret_ + 1`, `MoveLeft` goes to `caret_ - 1`, `Backspace` replaces the range from `caret_ - 1` to `caret_`, and `Delete` replaces the range from `caret_` to `caret_ + 1`. Each of these steps is exactly one code point, whatever stands on either side of it. `MoveTo` only clamps to the size of the text, so it accepts a position between a letter and its accent.

Take the text "e", U+0301, "x", which has size 3, with the caret at 2. Backspace today removes only the accent, which leaves "ex" with the caret at 1. With the caret at 0, Delete removes the "e" and leaves an accent without its letter at the start of the text. `MoveRight` from 0 goes to 1, where the caret stands inside the accented letter. After the change Backspace from 2 gives "x" with the caret at 0, Delete from 0 also gives "x", and `MoveRight` from 0 goes to 2.

The length limit has the same weakness. `Insert` calls `accepted.resize(room)`, so pasting "a", "e", U+0301 with room for 2 keeps "ae" and silently loses the accent. A flag with room for 1 leaves a single regional indicator. I want the cut to fall back to the start of the character that does not fit, so the first paste gives "a" and the flag gives nothing. In the second case the existing test for an empty `accepted` returns false before `Replace`, so a selection also survives.

What is missing is one definition of where a character may be divided. I put it in a single predicate, `IsBoundary`, in the anonymous namespace, with two small walkers on top of it. `CharacterStart` gives the nearest boundary at or before a position, and `NextBoundary` gives the first one after it. The header stays as it is, because no method gains a parameter and no state has to be kept.

The rules follow the usual idea of grapheme clusters, reduced to what an edit box is likely to meet. A code point in `kExtending` belongs to whatever precedes it. Regional indicators pair up from the start of their run, so the predicate counts how many precede the position and allows a boundary only after an even number. A joiner binds the following pictograph only when a pictograph stands before the joiner, because the joiner also occurs between ordinary letters in some scripts. A line break never takes marks, so a mark that opens a line stays apart from the break.

I considered `std::iswctype` and the other locale-dependent classifications instead of a table. They do not identify combining marks portably, and their answers depend on the locale of the process. A short table of ranges gives the same result everywhere. It covers the common combining marks, the kana voicing marks, variation selectors, skin tones and emoji tags, and further ranges can be added to it without touching the rest.

`MoveTo` is the right place to settle the caret, since it is where a requested position becomes the caret. With that, `MoveLeft` can keep passing `caret_ - 1`, and the caret ends at the start of the character before it. `MoveRight` cannot rely on this, because `caret_ + 1` inside a sequence would fall back to where the caret already is and the key would appear dead. It therefore passes `NextBoundary`. At the end of the text that yields one more than the size, which `MoveTo` clamps just as it does today.

There is one place where I deliberately do not settle the caret, and that is `Replace`. The editor passes typed input to `Insert` one `wchar_t` at a time, so a flag typed in front of another flag arrives as two separate insertions. After the first one, the new indicator pairs with the first half of the old flag, and the caret stands inside that temporary pair. If `Replace` moved the caret on to the next boundary, the second indicator would land in the wrong place and both flags would be spoiled.

So the caret can stand inside a sequence for a moment, and the other methods have to cope with that. Backspace then removes from the start of the sequence up to the caret, and Delete removes from the caret to the end of the sequence, so both always make progress. Collapsing a selection to the right also needs care. If the far edge lies inside a sequence, passing it directly to `MoveTo` would send it backwards, so `MoveRight` takes the first boundary after `SelectionEnd() - 1`. When the edge is already a boundary, this is the edge itself.

`SelectWordAt` compares the kind of each code point. A keycap made of "#", U+FE0F and U+20E3 is punctuation followed by two code points of kind 2, so selecting at 0 today gives just the "#", while selecting at 1 gives the other two. Starting at `CharacterStart` and stepping by whole characters gives the three marks the kind of their first code point, and either position selects 0 to 3. For text without sequences every step is still one code point, so the runs are the same as now.

Backspace involves a real choice. Some editors remove only the last accent of a letter, which helps someone who mistyped it, but they need a separate rule for emoji, where removing one code point leaves a broken picture. I prefer that Backspace and Delete agree with the arrow keys on what a character is. The cost is that an accent stored as its own code point can no longer be removed with Backspace while its letter stays.

The cost in time is small. Most calls to `IsBoundary` look at two code points and the short table, and only runs of flags or joined emoji make it walk further back. Selecting a very long run of flags recounts the run at each step, which I accept for text in an edit box.

Tests should pin the accented example for both arrow keys, Backspace and Delete, and a pair of adjacent flags where the caret stops at 0, 2 and 4. They should also cover a joined emoji with a skin tone, `MoveTo` into the middle of a sequence, and a paste cut by `maxChars` that keeps its last character whole. A flag typed one code point at a time before another flag deserves its own case, because it guards the decision about `Replace`. Plain text and single emoji should be checked as well, since their positions must stay as they are.

@@ -4,6 +4,10 @@
  * Replace, which leaves the caret behind the new text with nothing selected. Insert filters and
  * limits typed text by rules_ before it changes anything, while SetText takes its text as given.
  * The editing methods return whether they made an edit.
+ *
+ * Positions count code points, but what the user sees as one character may take several: a letter
+ * with combining marks, a flag, a joined emoji. Moves, deletions, word selection and the length
+ * limit keep such a character whole; IsBoundary says where the text may be divided.
  */
 #include "vexor/directui/text_edit_model.h"
 
@@ -17,6 +21,29 @@
 
 // A digits-only text longer than this is beyond any 64-bit value.
 constexpr size_t kLongestValue = 19;
+
+// Binds the emoji on its two sides into one picture.
+constexpr wchar_t kJoiner = 0x200D;
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Sorts characters into blanks (0), ASCII punctuation (1) and the rest (2). An underscore is
 // punctuation, so "foo_bar" is three runs.
@@ -26,6 +53,58 @@
   return 2;
 }
 
+bool Extends(wchar_t ch) {
+  for (const CharRange& range : kExtending) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(wchar_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can bind.
+bool IsPictograph(wchar_t ch) {
+  return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF && !IsFlagLetter(ch));
+}
+
+// Whether `position` lies between two characters as the user sees them, not inside one. The start
+// and the end of the text are boundaries.
+bool IsBoundary(const UIString& text, size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  const wchar_t before = text[position - 1], after = text[position];
+  // A line break takes no marks.
+  if (before == L'\n' || before == L'\r') return true;
+  if (Extends(after)) return false;
+  if (before == kJoiner && IsPictograph(after)) {
+    // The joiner also stands between letters of some scripts, where it binds nothing.
+    size_t base = position - 1;
+    while (base > 0 && Extends(text[base])) --base;
+    return !IsPictograph(text[base]);
+  }
+  if (IsFlagLetter(before) && IsFlagLetter(after)) {
+    // Flags pair up from the start of their run: four letters divide after the second only.
+    size_t letters = 0;
+    while (letters < position && IsFlagLetter(text[position - 1 - letters])) ++letters;
+    return letters % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest boundary at or before `position`.
+size_t CharacterStart(const UIString& text, size_t position) {
+  while (!IsBoundary(text, position)) --position;
+  return position;
+}
+
+// The first boundary after `position`; size() + 1 when `position` is the end of the text.
+size_t NextBoundary(const UIString& text, size_t position) {
+  do {
+    ++position;
+  } while (!IsBoundary(text, position));
+  return position;
+}
+
 }  // namespace
 
 UIString TextEditModel::SelectedText() const {
@@ -38,7 +117,8 @@
 }
 
 void TextEditModel::MoveTo(size_t position, bool extend) {
-  caret_ = std::min(position, text_.size());
+  // A position inside a character goes to the character's start.
+  caret_ = CharacterStart(text_, std::min(position, text_.size()));
   if (!extend) anchor_ = caret_;
 }
 
@@ -47,13 +127,15 @@
   // 2.
   if (HasSelection() && !extend) return MoveTo(SelectionStart(), false);
   // The position is unsigned, so 0 - 1 would wrap round and MoveTo would clamp it to the end of
-  // the text.
+  // the text. From caret_ - 1 MoveTo goes on to the start of the character there.
   MoveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
 }
 
 void TextEditModel::MoveRight(bool extend) {
-  if (HasSelection() && !extend) return MoveTo(SelectionEnd(), false);
-  MoveTo(caret_ + 1, extend);
+  // The selection's end, or the next boundary if it lies inside a character: MoveTo alone would
+  // take it back to the left.
+  if (HasSelection() && !extend) return MoveTo(NextBoundary(text_, SelectionEnd() - 1), false);
+  MoveTo(NextBoundary(text_, caret_), extend);
 }
 
 void TextEditModel::MoveHome(bool extend) { MoveTo(0, extend); }
@@ -69,11 +151,17 @@
   // Also keeps size() - 1 below from wrapping round.
   if (text_.empty()) return MoveTo(0, false);
   // The character the position stands before, or the last at the end.
-  const size_t at = std::min(position, text_.size() - 1);
+  const size_t at = CharacterStart(text_, std::min(position, text_.size() - 1));
   const int kind = KindOf(text_[at]);
-  size_t start = at, end = at + 1;
-  while (start > 0 && KindOf(text_[start - 1]) == kind) --start;
-  while (end < text_.size() && KindOf(text_[end]) == kind) ++end;
+  // Goes by whole characters, each of the kind of its first code point: a "#" keycap is
+  // punctuation together with its marks.
+  size_t start = at, end = NextBoundary(text_, at);
+  while (start > 0) {
+    const size_t previous = CharacterStart(text_, start - 1);
+    if (KindOf(text_[previous]) != kind) break;
+    start = previous;
+  }
+  while (end < text_.size() && KindOf(text_[end]) == kind) end = NextBoundary(text_, end);
   anchor_ = start;
   caret_ = end;
 }
@@ -117,7 +205,8 @@
     // limit of 10 leave room for 5. The comparison keeps the unsigned subtraction from wrapping
     // round.
     const size_t room = kept < static_cast<size_t>(rules_.maxChars) ? rules_.maxChars - kept : 0;
-    if (accepted.size() > room) accepted.resize(room);
+    // A character that fits only in part is left out whole.
+    if (accepted.size() > room) accepted.resize(CharacterStart(accepted, room));
   }
   // Leaves before Replace, so a refused character does not delete the selection.
   if (accepted.empty()) return false;
@@ -135,7 +224,7 @@
   if (rules_.readOnly) return false;
   if (HasSelection()) return DeleteSelection();
   if (caret_ == 0) return false;
-  Replace(caret_ - 1, caret_, UIString());
+  Replace(CharacterStart(text_, caret_ - 1), caret_, UIString());
   return true;
 }
 
@@ -143,7 +232,7 @@
   if (rules_.readOnly) return false;
   if (HasSelection()) return DeleteSelection();
   if (caret_ >= text_.size()) return false;
-  Replace(caret_, caret_ + 1, UIString());
+  Replace(caret_, NextBoundary(text_, caret_), UIString());
   return true;
 }
 
@@ -156,6 +245,8 @@
 // Needs start <= end <= size(), as the length is an unsigned difference.
 void TextEditModel::Replace(size_t start, size_t end, const UIString& with) {
   text_.replace(start, end - start, with);
+  // Stays right behind the new text even inside a character: a flag typed before another flag
+  // comes one code point at a time, and its second half must land behind its first.
   caret_ = anchor_ = start + with.size();
 }
 
